The round-trip tests read the ezdxf drawings only by path, so nothing here shows that a drawing already held in memory, binary ones included, reads the same. For each drawing in the suite, check that reading its bytes agrees with reading the file on header values, left-out counts, custom properties, blocks, groups, and entity kinds and common properties. Otherwise the two ways of reading could drift apart unnoticed.

The reader has two entry points, `dxf::ReadFile` for a path and `dxf::ReadBuffer` for bytes in memory. This suite goes through the first one only, and the fixture keeps the result in `drawing_`. The `ReadTags` helper in the test support code does call `ReadBuffer`, but it feeds it short ASCII drawings built inline. Whole files from ezdxf, and above all the binary ones such as `r12_binary.dxf`, are therefore probably never read from memory in a test. The two functions most likely share their parsing, but no check here holds them to it.

I want one more parameterized test rather than a second set of parameters that says how to read. A second set would repeat the existing expectations for every drawing and still not compare the two results directly. The new test passes the output of `test_support::ReadBytes` to `ReadBuffer` and uses `drawing_` as the expected side. The same body then serves text and binary files, R12 and later versions, without a table of expected values.

Entities occur at the top level and inside blocks, so their comparison belongs in a fixture helper, `ExpectSameEntities`. The model gives `Vec3` and the XDATA types an `operator==`, but kinds such as `dxf::Line` have none. The helper therefore compares the kind through the variant's `index()`, and every member of `EntityCommon` by value. Writing geometry comparisons for each kind would make this test much larger, and that is not needed to notice a lost, reordered or mislabelled entity. Blocks are matched through `BlockNamed`, which already throws with the name when a block is missing. Comparing the block counts first also catches a block that only the file reading has.

Take `r12_binary.dxf`. At present, its bytes never reach `ReadBuffer` in this suite, so a fault there goes unseen. With the new test, `ReadBuffer` gets those bytes and the name `r12_binary.dxf`. If it lost one entity, the `ASSERT_EQ` on the sizes would fail and leave the helper before any index goes out of range. If the first entity had color 256 from memory but 5 from the file, the color check would fail under the trace "entity 0". For an entity in a block, the outer trace also gives the block's name.

A few details need care. The name passed to `ReadBuffer` is just the file name, while `ReadFile` gets a path, so a warning text could differ if it quotes the name. I therefore check that the warnings from memory are empty instead of comparing texts. Group members are indexes into the entity list, so comparing them directly is meaningful once the entities agree in order. For a drawing without groups the sizes are both zero and the loop does nothing. The parameter list can stay as it is, because the new test runs for each of its entries.

@@ -90,6 +90,26 @@
     for (const dxf::Block& block : drawing_.blocks)
       if (block.name == name) return block;
     throw std::runtime_error("no block " + name);
+  }
+  // The data is compared by kind alone, since kinds such as dxf::Line have no operator==. The
+  // common properties are compared in full.
+  static void ExpectSameEntities(const std::vector<dxf::Entity>& actual,
+                                 const std::vector<dxf::Entity>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE("entity " + std::to_string(i));
+      EXPECT_EQ(actual[i].data.index(), expected[i].data.index());
+      const dxf::EntityCommon& a = actual[i].common;
+      const dxf::EntityCommon& e = expected[i].common;
+      EXPECT_EQ(a.handle.str(), e.handle.str());
+      EXPECT_EQ(a.layer.str(), e.layer.str());
+      EXPECT_EQ(a.linetype.str(), e.linetype.str());
+      EXPECT_EQ(a.color, e.color);
+      EXPECT_EQ(a.trueColor, e.trueColor);
+      EXPECT_EQ(a.lineweight, e.lineweight);
+      EXPECT_EQ(a.extrusion.value(), e.extrusion.value());
+      EXPECT_EQ(a.xdata.items(), e.xdata.items());
+    }
   }
 
   // Static because the suite's setup runs before any fixture object exists. The suite owns both
@@ -245,6 +265,32 @@
                                            {"Author", "Иван"}, {"Project", "P-1"}}));
 }
 
+TEST_P(RoundTrip, ReadFromMemoryAsFromTheFile) {
+  const dxf::Drawing fromMemory =
+      dxf::ReadBuffer(test_support::ReadBytes(*folder_ / GetParam().file), GetParam().file);
+  EXPECT_EQ(fromMemory.version, drawing_.version);
+  EXPECT_EQ(fromMemory.codepage, drawing_.codepage);
+  EXPECT_EQ(fromMemory.insUnits, drawing_.insUnits);
+  EXPECT_EQ(fromMemory.insBase, drawing_.insBase);
+  EXPECT_EQ(fromMemory.leftOut, drawing_.leftOut);
+  EXPECT_EQ(fromMemory.customProperties, drawing_.customProperties);
+  EXPECT_TRUE(fromMemory.warnings.empty());
+  ExpectSameEntities(fromMemory.entities, drawing_.entities);
+
+  EXPECT_EQ(fromMemory.blocks.size(), drawing_.blocks.size());
+  for (const dxf::Block& block : fromMemory.blocks) {
+    SCOPED_TRACE(block.name);
+    const dxf::Block& expected = BlockNamed(block.name);
+    EXPECT_EQ(block.base, expected.base);
+    ExpectSameEntities(block.entities, expected.entities);
+  }
+  ASSERT_EQ(fromMemory.groups.size(), drawing_.groups.size());
+  for (std::size_t i = 0; i < fromMemory.groups.size(); ++i) {
+    EXPECT_EQ(fromMemory.groups[i].name, drawing_.groups[i].name);
+    EXPECT_EQ(fromMemory.groups[i].members, drawing_.groups[i].members);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ezdxf, RoundTrip,
                          testing::Values(Written{"r12.dxf", "AC1009", "ANSI_1251", false},
                                          Written{"r12_binary.dxf", "AC1009", "ANSI_1251", false},
